The interrupted-install tests handle their corvelle-cli processes carelessly. When an update finishes before its kill point, the test still sends SIGKILL to a process ID it has already collected. If the held download's install ends early, the wait for its first bytes never stops. A failed assertion can also leave an install running. Please make sure the tests never signal a collected install, leave none running, and do not wait forever for a kill point. Please also cover an install that is already waiting for another one when that other one is killed: it should take over and succeed.

These tests start corvelle-cli through spawn_install, which returns a bare pid_t. Each test then decides for itself when to poll, when to signal and when to collect the exit status. Nothing ties the process ID to the knowledge of whether that process has already been reaped, and most of the weaknesses here come from that.

The clearest case is the loop in KilledWhileUnpackingOrSwapping. It breaks either when enough files are unpacked or when waitpid with WNOHANG returns the pid, which the comment describes as finishing before the kill point. In both cases the next statement is ::kill(pid, SIGKILL). After the second kind of exit the process has been reaped, so its number is free for the kernel to reuse, and the signal may reach an unrelated process of the same user.

As an example, take files_before_kill equal to 1000 and a child with pid 4711. If the install finishes before that many files appear, waitpid returns 4711 and the loop breaks. Today the test then sends SIGKILL to 4711, and the following waitpid call fails without anyone noticing. With the new code, ended() stores the status of 4711, the wait finishes, and kill() returns at once because a status is already recorded.

The delete test repeats the same loop with a simpler condition, that the unpacked folder exists, and so has the same flaw. Correcting each loop separately would leave two copies of a subtle rule, so I prefer to state the rule once and have both tests use it.

KilledWhileDownloading has a different problem. It loops until game.zip holds 256 KiB, and it never checks whether the child is still alive. If corvelle-cli exits before creating the file, fs::file_size sets error on each look, the condition stays true, and the test hangs until something outside stops it. With the new condition, the early exit ends the wait, and ASSERT_FALSE(attempt.ended()) reports that the install ended before the kill.

The last weakness is cleanup. In the test with two processes, ASSERT_TRUE(slow_held_back) returns from the test body while the first install is still running. That process would then work in a data home that the fixture is probably already removing. A raw pid offers no hook for this, while an object with a destructor does.

I therefore introduce a small class, CliInstall, that owns one process. It keeps the pid and an optional wait status, and the status doubles as the record that the process has been reaped. ended() looks without blocking, wait() blocks only when no status is stored, and kill() signals only a process that has started and has not been collected. Between the check in ended() and the signal the child may still exit, but it then remains a zombie until we collect it, so its number cannot be reused in that gap.

The header already offers kill_and_reap, and I considered calling it directly. It signals unconditionally and discards the status, so it does not solve the case where polling has already collected the child. Changing it would also reach beyond this file, where other tests may use it. The new class still builds on spawn_cli_install and wait_for_exit, so the way a process starts does not change. A failed start gives -1, which must never reach waitpid because -1 there means any child. The tests therefore assert started() first, and kill() checks it before anything else, which also makes the destructor safe.

For polling, one wait_until function replaces the separate loops. It checks a condition every 200 microseconds and gives up after two minutes. Two minutes is the limit that the test with two processes already uses, and 200 microseconds is the interval of the unpacking loops, so the kill points stay as finely timed as they are now. The other loops poll a little more often than their present millisecond, which costs little. The blocking wait for an install's final exit stays unbounded as today, since it is not a wait for a kill point.

The unpacking wait becomes a fixture member that takes the attempt and a number of files. A count of 0 still has to mean that the data folder exists, not that the kill may land before unpacking begins. Constructing the directory iterator on a missing folder sets the error code, and I require no error along with the count, so 0 keeps that meaning. An install that finishes early still counts as reaching the end of the wait, because these tests deliberately accept either release.

With processes owned, a missing scenario becomes easy to write. The present test covers a second install that waits while the first one finishes normally. It does not cover the first being killed while the second is blocked on the lock. A user could plausibly meet that when the launcher crashes during an update while a command-line install of the same game is queued behind it.

The new case holds the first install back on /slow.zip, starts a second one for version 3.0.0, and waits until waits_on_a_lock reports that the second is blocked. At that point Game.exe must still read v1 and /v3.zip must not have been requested. Only then is the first killed, and only after that does let_go become true, so the first cannot complete its download before it dies. I do not check the old release after the kill, because the second may already be replacing it.

The outcome follows from what the installer promises. An install taken up after a killed one settles what that one left behind, and the kernel releases a dead process's file locks, so the waiting install should proceed without help. The test pins down that it exits with 0, that the folder contains just Game.exe with v3, that the registry says 3.0.0, and that no staging or trash remains. These are the same final expectations as when the first install finishes normally.

To describe the second install, manifest gains a version parameter that defaults to 2.0.0. For /slow.zip it still produces version 2.0.0, while /v3.zip with 3.0.0 produces the same fields that the two-process test now spells out by hand. The existing checks on releases, the registry and leftovers all stay, and the header comment mentions the waiting install as well.

@@ -1,9 +1,12 @@
 // corvelle-cli killed with SIGKILL part-way through an update: the game
 // folder always holds a complete release (never nothing), and the next
-// install of the same game recovers and succeeds.
+// install of the same game recovers and succeeds, even one that was already
+// waiting for the killed process to finish.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,8 +18,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-pid_t spawn_install(const std::string& manifest_json) {
-  return spawn_cli_install(nlohmann::json::parse(manifest_json));
+// One install by corvelle-cli in a process of its own. Its end is collected
+// once and it is never signalled after that, when its number may belong to
+// another process; one that still runs when the object goes is killed.
+class CliInstall {
+ public:
+  explicit CliInstall(const std::string& manifest_json)
+      : m_pid(spawn_cli_install(nlohmann::json::parse(manifest_json))) {}
+  CliInstall(const CliInstall&) = delete;
+  CliInstall& operator=(const CliInstall&) = delete;
+  ~CliInstall() { kill(); }
+
+  bool started() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
+  // Whether the process has ended; does not wait for it.
+  bool ended() {
+    int status = 0;
+    if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+    return m_status.has_value();
+  }
+  // The wait status, once the process has ended.
+  int wait() {
+    if (!m_status) m_status = wait_for_exit(m_pid);
+    return *m_status;
+  }
+  void kill() {
+    if (!started() || ended()) return;
+    ::kill(m_pid, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<int> m_status;
+};
+
+// Looks until `reached` holds; false when it does not within two minutes.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
 }
 
 // Watches the installed executable for the whole attempt: it must be there,
@@ -95,10 +139,22 @@
   }
   void TearDown() override { let_go = true; }
 
-  std::string manifest(const std::string& path) const {
+  std::string manifest(const std::string& path, const std::string& version = "2.0.0") const {
     return nlohmann::json{
-        {"id", "voyage"}, {"version", "2.0.0"}, {"exe", "Game.exe"}, {"zip", server.url(path)}}
+        {"id", "voyage"}, {"version", version}, {"exe", "Game.exe"}, {"zip", server.url(path)}}
         .dump();
+  }
+
+  // Waits until the attempt has its data folder with at least `files` files
+  // in it, or has finished before that.
+  bool wait_for_unpacked(CliInstall& attempt, int files) {
+    const fs::path unpacked = staging() / "files" / "data";
+    return wait_until([&] {
+      std::error_code error;
+      int count = 0;
+      for (fs::directory_iterator it(unpacked, error), end; !error && it != end; it.increment(error)) ++count;
+      return (!error && count >= files) || attempt.ended();
+    });
   }
 
   fs::path staging() const { return InstallFixture::staging("voyage"); }
@@ -111,9 +167,9 @@
   }
 
   void reinstall_and_check() {
-    const pid_t pid = spawn_install(manifest("/files/v2.zip"));
-    ASSERT_GT(pid, 0);
-    const int status = wait_for_exit(pid);
+    CliInstall again(manifest("/files/v2.zip"));
+    ASSERT_TRUE(again.started());
+    const int status = again.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(home.games() / "voyage" / "Game.exe"), "v2");
     EXPECT_FALSE(fs::exists(home.games() / "voyage" / "old.pak"));
@@ -142,13 +198,16 @@
 
 TEST_F(InterruptedInstallTest, KilledWhileDownloading) {
   PresenceWatch watch(home.games() / "voyage" / "Game.exe");
-  const pid_t pid = spawn_install(manifest("/held.zip"));
-  ASSERT_GT(pid, 0);
+  CliInstall attempt(manifest("/held.zip"));
+  ASSERT_TRUE(attempt.started());
   const fs::path download = staging() / "game.zip";
-  std::error_code error;
-  while (fs::file_size(download, error) < 256 * 1024 || error) std::this_thread::sleep_for(1ms);
-  ::kill(pid, SIGKILL);
-  wait_for_exit(pid);
+  ASSERT_TRUE(wait_until([&] {
+    std::error_code error;
+    const auto size = fs::file_size(download, error);
+    return (!error && size >= 256 * 1024) || attempt.ended();
+  }));
+  ASSERT_FALSE(attempt.ended()) << "the install ended before the kill";
+  attempt.kill();
   let_go = true;
   watch.stop();
   EXPECT_EQ(watch.misses(), 0);
@@ -163,20 +222,10 @@
   for (int files_before_kill : {0, 4, 12, 20, 1000}) {
     SCOPED_TRACE(files_before_kill);
     PresenceWatch watch(home.games() / "voyage" / "Game.exe");
-    const pid_t pid = spawn_install(manifest("/files/v2.zip"));
-    ASSERT_GT(pid, 0);
-    const fs::path unpacked = staging() / "files" / "data";
-    for (;;) {
-      std::error_code error;
-      std::size_t count = 0;
-      for (fs::directory_iterator it(unpacked, error), end; !error && it != end; it.increment(error)) ++count;
-      if (count >= static_cast<std::size_t>(files_before_kill) && fs::exists(unpacked)) break;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished before the kill point
-      std::this_thread::sleep_for(200us);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    CliInstall attempt(manifest("/files/v2.zip"));
+    ASSERT_TRUE(attempt.started());
+    ASSERT_TRUE(wait_for_unpacked(attempt, files_before_kill));
+    attempt.kill();  // does nothing when it finished before the kill point
     watch.stop();
     EXPECT_EQ(watch.misses(), 0);
     expect_consistent_release();
@@ -190,18 +239,10 @@
 // A delete that follows a killed update settles the attempt first: the game
 // goes, its entry goes, and nothing of the attempt stays in the studio folder.
 TEST_F(InterruptedInstallTest, DeleteAfterAKilledUpdateLeavesNothingBehind) {
-  const pid_t pid = spawn_install(manifest("/files/v2.zip"));
-  ASSERT_GT(pid, 0);
-  const fs::path unpacked = staging() / "files" / "data";
-  for (;;) {
-    std::error_code error;
-    if (fs::exists(unpacked, error)) break;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(200us);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  CliInstall attempt(manifest("/files/v2.zip"));
+  ASSERT_TRUE(attempt.started());
+  ASSERT_TRUE(wait_for_unpacked(attempt, 0));
+  attempt.kill();
 
   const char* argv[] = {CORVELLE_CLI, "invoke", "delete_game", R"({"gameId":"voyage"})", nullptr};
   pid_t deleter = -1;
@@ -217,31 +258,21 @@
 // until the first has finished, then installs over it; both succeed and the
 // folder and the registry agree on the second release.
 TEST_F(InterruptedInstallTest, ASecondProcessInstallingTheSameGameWaitsForTheFirst) {
-  const pid_t first = spawn_install(manifest("/slow.zip"));
-  ASSERT_GT(first, 0);
+  CliInstall first(manifest("/slow.zip"));
+  ASSERT_TRUE(first.started());
   // Held back by the server, the first install is under way: its lock is
   // taken before anything is fetched.
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!slow_held_back && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(slow_held_back);
-
-  const std::string second_manifest = nlohmann::json{
-      {"id", "voyage"},
-      {"version", "3.0.0"},
-      {"exe", "Game.exe"},
-      {"zip", server.url("/v3.zip")}}.dump();
-  const pid_t second = spawn_install(second_manifest);
-  ASSERT_GT(second, 0);
-  deadline = std::chrono::steady_clock::now() + 120s;
-  while (!waits_on_a_lock(second) && v3_requests == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(waits_on_a_lock(second));
+  ASSERT_TRUE(wait_until([&] { return slow_held_back.load(); }));
+
+  CliInstall second(manifest("/v3.zip", "3.0.0"));
+  ASSERT_TRUE(second.started());
+  wait_until([&] { return waits_on_a_lock(second.pid()) || v3_requests > 0; });
+  EXPECT_TRUE(waits_on_a_lock(second.pid()));
   EXPECT_EQ(v3_requests, 0);
 
   let_go = true;
-  const int first_status = wait_for_exit(first);
-  const int second_status = wait_for_exit(second);
+  const int first_status = first.wait();
+  const int second_status = second.wait();
   EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
   EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
   EXPECT_EQ(list_tree(home.games() / "voyage"), std::vector<std::string>{"Game.exe"});
@@ -250,5 +281,30 @@
   expect_no_leftovers("voyage");
 }
 
+// The first install is killed while the second waits for it: the lock goes
+// with the process, and the second settles what the first left behind, then
+// installs its own release.
+TEST_F(InterruptedInstallTest, ASecondProcessTakesOverWhenTheFirstIsKilled) {
+  CliInstall first(manifest("/slow.zip"));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_until([&] { return slow_held_back.load(); }));
+
+  CliInstall second(manifest("/v3.zip", "3.0.0"));
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(wait_until([&] { return waits_on_a_lock(second.pid()); }));
+  EXPECT_EQ(v3_requests, 0);
+  EXPECT_EQ(read_file(home.games() / "voyage" / "Game.exe"), "v1");
+
+  // Killed before the server lets go, so it cannot have finished.
+  first.kill();
+  let_go = true;
+  const int status = second.wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(list_tree(home.games() / "voyage"), std::vector<std::string>{"Game.exe"});
+  EXPECT_EQ(read_file(home.games() / "voyage" / "Game.exe"), "v3");
+  EXPECT_EQ(registry().at("voyage").version, "3.0.0");
+  expect_no_leftovers("voyage");
+}
+
 }  // namespace
 }  // namespace corvelle::installer::testing
